The text buffer tests cut stored data short only inside the text, and no package with an incomplete position or top is ever loaded. Damage that reaches the two numbers before the text therefore goes unchecked. Extend coverage so that truncated archive data reports an error wherever the cut falls in the numbers or the text, and a package whose buffer data stops partway through the numbers is refused with a warning.

The truncation test writes a buffer to memory, removes between 1 and 12 bytes from the end and expects the reader to report an error. Its own comment says that these cuts stay inside the 32-character string and leave both numbers whole. On the package side, the refusal test for CutText.zulmap stores a text length of 5000 with three bytes behind it, which is again damage to the text. An incomplete Pos or Top is therefore exercised by neither test, although UTextBuffer reads both numbers before the text and a short file can end there just as easily.

For the in-memory test I want the bound of the loop to follow from the data and not from a fixed 12. Simply raising the constant would tie the test to the way a string's length is stored. Writing Source->Text into an archive of its own gives the stored size of the string, and eight more bytes cover Pos and Top. I assert that Bytes is at least that long before the loop, because the old guard, Cut < Bytes.size(), would quietly shorten the loop if the output were too small. Such an output should fail the test.

The string probably takes 34 bytes: one for the count, 32 characters and the terminator. At present the largest cut, 12, leaves 22 of those bytes and both numbers. With the new bound the loop runs to 42. A cut of 34 removes the whole string, a cut of 36 leaves two bytes of Top, and a cut of 42 leaves neither number. I stop there because the bytes before them belong to the base object, whose layout is not what this test is about. FTestMemoryReader sets its error flag on any read past the end, so each of these lengths has to end with GetError() true.

The package loader needs a case of its own, because there the export's data lies in the middle of a file. A read that runs past the export could pick up bytes of the tables behind it and produce a plausible number. The linker checks every read against the data it belongs to, and this is the behaviour to pin down. I store 12 and -3 as eight little-endian bytes and keep the first 1 to 7 of them after the empty property list. With 6 bytes kept, Pos is complete and Top has only FD FF, so the load has to yield null.

Each length gets its own package name, since a single test loads seven files and the captured warnings accumulate. Searching for a name such as CutNumbers6 followed by the refusal text shows that this particular file was refused, where a shared name would let the first warning satisfy the later checks. The existing text-length case stays as it is, because a count that claims too much is a different kind of damage from data that simply ends.

@@ -106,9 +106,16 @@
   std::vector<BYTE> Bytes;
   FTestMemoryWriter Writer(Bytes);
   Source->Serialize(Writer);
-  // The text is 32 characters long, so removing 1 to 12 bytes cuts inside the string and leaves
-  // both numbers whole. The reader has to report an error at each length.
-  for (size_t Cut = 1; Cut <= 12 && Cut < Bytes.size(); Cut++) {
+  // The data ends with the two four-byte numbers and the string. The string is written by itself to
+  // learn its stored size.
+  std::vector<BYTE> StringOnly;
+  FTestMemoryWriter StringWriter(StringOnly);
+  StringWriter << Source->Text;
+  const size_t TailBytes = 8 + StringOnly.size();
+  ASSERT_GE(Bytes.size(), TailBytes);
+  // The shorter cuts take bytes of the string alone, the last eight also take bytes of the numbers.
+  // The reader has to report an error at each length.
+  for (size_t Cut = 1; Cut <= TailBytes; Cut++) {
     std::vector<BYTE> Short(Bytes.begin(), Bytes.end() - Cut);
     UTextBuffer* Copy = NewBuffer(*FString::Printf("Cut%i", (INT)Cut));
     FTestMemoryReader Reader(Short);
@@ -203,4 +210,23 @@
   EXPECT_NE(Warn.All().find("CutText.zulmap' refused"), std::string::npos) << Warn.All();
 }
 
+// The data stops inside the position or the top, so the text is missing altogether.
+TEST_F(TextBufferLoadTest, ABufferWhoseNumbersAreCutShortIsRefused) {
+  // 12 and -3 as a package stores them.
+  const BYTE Numbers[8] = {12, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF};
+  for (INT Kept = 1; Kept < 8; Kept++) {
+    // Each length has its own package, so that each warning can be told from the others.
+    const std::string Name = "CutNumbers" + std::to_string(Kept);
+    FPackageBuilder P;
+    const FPackageRef Core = P.Import("Core", "Package", FPackageRef(), "Core");
+    const FPackageRef BufferClass = P.Import("Core", "Class", Core, "TextBuffer");
+    P.Export(BufferClass, FPackageRef(), FPackageRef(), "Cut", TEST_EXPORT_FLAGS,
+             P.Data().EndProperties().Bytes(Numbers, Kept).GetBytes());
+    Put("../Maps/" + Name + ".zulmap", P);
+    UTextBuffer* Buffer = LoadObject<UTextBuffer>(nullptr, (Name + ".Cut").c_str());
+    EXPECT_EQ(Buffer, nullptr) << Name;
+    EXPECT_NE(Warn.All().find(Name + ".zulmap' refused"), std::string::npos) << Warn.All();
+  }
+}
+
 }  // namespace
